The record file tests never call AppendRecordBlock or ReadRecordBytes, although the header makes precise promises about both. A block that starts at the wrong offset, or a byte read that goes wrong near the end of the file, would pass unnoticed here. Please cover where a block lands after whole records and after trailing fragments, that its offset is announced before anything is written, a file that does not exist yet, a full disk, and a read-only folder. For byte reads, cover ranges that cross a record edge and ranges that reach the end.

The header declares two functions that these tests do not exercise: AppendRecordBlock, which writes several whole records at once, and ReadRecordBytes, which returns raw bytes from any offset. The single-record operations have their own cases, including the error for a record number below 1 and the permission checks. The two block-level functions have none, so their contract rests on the header comment alone.

That contract is precise enough to test. A block goes to offset RecordCount * 207, the callback learns that offset first, and the function returns it. ReadRecordBytes gives up to the requested number of bytes, and fewer at the end of the file. I restrict the new checks to those statements, because a test should not fix behaviour that the header leaves open.

The most valuable case is where the block starts. The counting rule rounds a trailing fragment, so a fragment of 103 bytes does not count as a record, while one of 104 bytes does. I use the same three tails as for a single append: none, 103 bytes and 104 bytes after ten whole records. The two append functions should agree on them, and a mistake in the block version would shift every record it writes.

Take the 104-byte fragment as an example. Ten records occupy 2070 bytes, and the fragment counts as record 11, so a block of three records has to start at 2277. The file then ends at 2277 + 621 = 2898 bytes. Today no test makes this call, so a block that started at 2174, directly after the fragment, would go unnoticed. The new case compares the returned offset, the announced offset and the final size with these numbers, and it fails on such a block.

In the same test I collect the announced offsets in a vector instead of keeping only the last one. Comparing that vector with a single-element vector shows both that the value is right and that the callback runs exactly once. The block itself is read back through ReadRecordBytes at the returned offset, which ties the two functions together the way a caller would probably use them. The first 2070 bytes are compared as well, so damage to the earlier records shows up.

The order of announcing and writing needs its own test. The header says that the offset is given first so that it can be noted where it survives a kill, and an announcement made after the write would defeat that purpose. Comparing offsets cannot reveal the order. The callback therefore reads the whole file while it runs, and the test expects the four earlier records and nothing else. After the call, the file must hold those four records followed by the three new ones.

I use a file without a fragment for that check on purpose. With a fragment present, the function might reasonably tidy the tail before it announces anything, and the header does not say whether it does. With whole records only, there is just one sensible content at that moment, so the check does not depend on such a detail.

A missing file is the next boundary. The header says that it is created empty under its upper-case name, so a first block of four records must return offset 0, and a second block must return 4 * 207 = 828. I make the second block 632 records long, which is twice kRecordsPerBlock. That size shows that a block append is not bounded by the unit that the full pass reads in. The final content is compared with records 1 to 636 byte for byte.

For ReadRecordBytes I use three records plus 30 stray bytes, 651 bytes in total. A read of 20 bytes at offset 200 covers the last 7 bytes of record 1 and the first 13 of record 2, which shows that record edges do not matter. A read of 1000 bytes at offset 414 must return 237 bytes, not 1000 and not a zero-filled result. A read that starts at 651 must return an empty string. I leave out offsets beyond the end and negative offsets, because the header does not spell out their outcome.

The full-disk case needs more care than the one for a single append. A failed AppendRecord leaves the file as it was, but the header promises less for a block: a torn write loses only its partial last record, and the next lock holder cuts that part. Right after the error, the file may therefore legitimately contain some of the new records. An exact comparison with the earlier content would demand more than the function promises.

So I check what must hold in any permitted outcome. The error is err::kDiskFull, the file is at least as long as before, and its content is a prefix of the earlier records followed by the block. Two limits are tried: room for 100 bytes, which tears the first new record, and room for 307 bytes, which lets one new record through and tears the second. Each limit gets its own ScratchDir, so that nothing noted in the folder after the first failure can influence the second run.

The read-only checks are a numbered sequence, because the result may travel as a child's exit status. The block append becomes check 5, after the delete, so numbers 1 to 4 keep their meaning. It expects err::kPermissionDenied, as the single append does. The comment on status 99 says that it stays apart from the check numbers 1 to 4, so that range has to become 1 to 5. The status itself can stay, since 99 is still distinct.

Three places append numbered records without needing the announced offset: both calls for the missing file, the full-disk test and the read-only check. I put that call into a small helper beside the other helpers, which builds the records and passes a callback that does nothing. Passing an empty std::function instead would be shorter, but the header does not say that the callback is optional, and calling an empty one throws std::bad_function_call. The tests that care about the callback call AppendRecordBlock directly.

All of this stays within the tests. The existing checks keep their expectations, and the headers already included declare everything that the new cases need. What I cannot confirm from the header is how the implementation reacts to a short write internally. The single append already yields err::kDiskFull when only 100 bytes fit, and the block append probably reports the failure the same way, since its write meets the same limit. If one of the new checks fails, I would compare the function with its header comment before I touch the expectation.

@@ -44,6 +44,13 @@
   std::string out;
   for (int n = first; n <= last; ++n) out += Bytes(Numbered(n));
   return out;
+}
+
+// Appends the numbered records first..last as one block and gives the offset that the call returns.
+// The callback does nothing: this is for tests that have no use for the announced offset.
+int64_t AppendNumberedBlock(const std::string& path, int first, int last) {
+  const std::string block = Records(first, last);
+  return AppendRecordBlock(path, block.data(), last - first + 1, [](int64_t) {});
 }
 
 // Gives 0 when the job throws nothing, so a missing error fails a comparison with the expected
@@ -118,6 +125,25 @@
   EXPECT_EQ(Bytes(ReadRecord(dir.File("ufo.DAT"), 3)), fragment + std::string(57, '\0'));
   for (int32_t bad : {0, -1})
     EXPECT_EQ(ErrorNumberOf([&] { ReadRecord(dir.File("ufo.dat"), bad); }), err::kBadRecordNumber) << bad;
+}
+
+TEST(RecordFile, ReadBytesCrossesRecordEdgesAndStopsAtTheEnd) {
+  ScratchDir dir;
+  // Three records and 30 stray bytes make 651 bytes. Unlike a record read, a byte read that meets
+  // the end of the file comes back short and is not filled up with zero bytes.
+  const std::string whole = Records(1, 3) + std::string(30, 'f');
+  WriteWholeFile(dir.File("UFO.DAT"), whole);
+  struct Case { int64_t offset; std::size_t size; std::size_t length; } cases[] = {
+      {0, 207, 207},     // exactly record 1
+      {200, 20, 20},     // the end of record 1 and the start of record 2
+      {414, 1000, 237},  // record 3 and the fragment, then the file ends
+      {650, 207, 1},     // the last byte
+      {651, 207, 0},     // starts at the end
+  };
+  for (const auto& c : cases) {
+    const std::string got = ReadRecordBytes(dir.File("ufo.dat"), c.offset, c.size);
+    EXPECT_EQ(got, whole.substr(c.offset, c.length)) << c.offset;
+  }
 }
 
 TEST(RecordFile, AppendLandsAfterTheCountedRecords) {
@@ -137,6 +163,48 @@
     EXPECT_EQ(file.substr(c.record_offset), Bytes(Numbered(99))) << c.fragment;
     EXPECT_EQ(file.substr(0, 2070), Records(1, 10));
   }
+}
+
+TEST(RecordFile, BlockAppendLandsAfterTheCountedRecords) {
+  ScratchDir dir;
+  const std::string block = Records(21, 23);
+  // The same three tails as for a single append: none, one that rounds down, one that rounds up.
+  struct Case { std::size_t fragment; int64_t offset; } cases[] = {{0, 2070}, {103, 2070}, {104, 2070 + 207}};
+  for (const auto& c : cases) {
+    WriteWholeFile(dir.File("UFO.DAT"), Records(1, 10) + std::string(c.fragment, 'f'));
+    std::vector<int64_t> announced;
+    const int64_t offset = AppendRecordBlock(dir.File("ufo.dat"), block.data(), 3,
+                                             [&](int64_t at) { announced.push_back(at); });
+    EXPECT_EQ(offset, c.offset) << c.fragment;
+    EXPECT_EQ(announced, (std::vector<int64_t>{c.offset})) << c.fragment;
+    const std::string file = ReadWholeFile(dir.File("UFO.DAT"));
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(c.offset) + block.size()) << c.fragment;
+    EXPECT_EQ(file.substr(0, 2070), Records(1, 10)) << c.fragment;
+    EXPECT_EQ(ReadRecordBytes(dir.File("UFO.DAT"), offset, block.size()), block) << c.fragment;
+  }
+}
+
+TEST(RecordFile, BlockAppendAnnouncesTheOffsetBeforeItWrites) {
+  ScratchDir dir;
+  const std::string before = Records(1, 4);
+  const std::string block = Records(5, 7);
+  WriteWholeFile(dir.File("UFO.DAT"), before);
+  // The offset is of use after a kill only if it is known while the file is still untouched.
+  std::string seen;
+  AppendRecordBlock(dir.File("UFO.DAT"), block.data(), 3,
+                    [&](int64_t) { seen = ReadWholeFile(dir.File("UFO.DAT")); });
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadWholeFile(dir.File("UFO.DAT")), before + block);
+}
+
+TEST(RecordFile, BlockAppendCreatesAMissingFileAndExtendsIt) {
+  ScratchDir dir;
+  // The second block holds twice as many records as the full pass reads at a time.
+  const int last = 4 + kRecordsPerBlock * 2;
+  EXPECT_EQ(AppendNumberedBlock(dir.File("ufo.dat"), 1, 4), 0);
+  EXPECT_EQ(AppendNumberedBlock(dir.File("ufo.dat"), 5, last), 4 * 207);
+  EXPECT_EQ(ReadWholeFile(dir.File("UFO.DAT")), Records(1, last));
+  EXPECT_EQ(RecordCount(dir.File("UFO.DAT")), last);
 }
 
 TEST(RecordFile, SaveCountsEachFileOnItsOwn) {
@@ -273,6 +341,25 @@
   EXPECT_EQ(entries, 2u);  // UFO.DAT and UFO.LCK, no stray copy
 }
 
+TEST(RecordFile, FullDiskDuringABlockKeepsTheEarlierRecords) {
+  const std::string before = Records(1, 10);
+  const std::string wanted = before + Records(11, 13);
+  // The first limit tears record 11; the second lets record 11 through and tears record 12.
+  for (std::size_t room : {std::size_t{100}, kRecordSize + 100}) {
+    ScratchDir dir;  // a fresh one, so the first failure cannot influence the second
+    WriteWholeFile(dir.File("UFO.DAT"), before);
+    {
+      FileSizeLimit full(before.size() + room);
+      EXPECT_EQ(ErrorNumberOf([&] { AppendNumberedBlock(dir.File("UFO.DAT"), 11, 13); }), err::kDiskFull) << room;
+    }
+    // A torn block may leave some of its own records behind, so the exact length is open. What is
+    // there must be the earlier records and then the start of the block.
+    const std::string file = ReadWholeFile(dir.File("UFO.DAT"));
+    EXPECT_GE(file.size(), before.size()) << room;
+    EXPECT_EQ(file, wanted.substr(0, file.size())) << room;
+  }
+}
+
 // Which of the read-only checks failed (0: none).
 int ReadOnlyFailures(const ScratchDir& dir) {
   // Each check has its own number because the result may travel as a child's exit status, where a
@@ -282,6 +369,7 @@
   // Counting a missing file creates it, so even this read needs a writable folder.
   if (ErrorNumberOf([&] { RecordCount(dir.File("ufo.tmp")); }) != err::kPermissionDenied) return 3;
   if (ErrorNumberOf([&] { DeleteRecord(dir.File("UFO.DAT"), 1); }) != err::kPermissionDenied) return 4;
+  if (ErrorNumberOf([&] { AppendNumberedBlock(dir.File("UFO.DAT"), 3, 5); }) != err::kPermissionDenied) return 5;
   return 0;
 }
 
@@ -299,7 +387,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The group is dropped first, since a process that has given up root may no longer change
-      // it. Status 99 stays apart from the check numbers 1 to 4, and _exit skips destructors, so
+      // it. Status 99 stays apart from the check numbers 1 to 5, and _exit skips destructors, so
       // the child does not clean up the scratch folder its parent still uses.
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
       _exit(ReadOnlyFailures(dir));
